The index writer tests never ask the engine's own search for a record in an index the writer has just changed. A key could pass the page checks and still be out of reach for a user typing its text.

For FoxPro indexes, searches on character and integer tags should agree with the records after random changes, and with deleted records skipped. A value that has moved should be found under its new text and no longer under the old one. After an interrupted change, a sample of the other records should still be found. The search tests should need no outside tools wherever the test itself doesn't.

The gap is clearest at the batch check in CheckerAndXBaseIndexAgreeAfterEachBatch. After each batch the test asserts that t.verify() is empty, and it does the same after deleting every record and after recalling half of them. verify() hands the index, the fields and the records to testing::verifyIndex, which combines our checker with Perl's XBase::Index. Neither of them is the code that answers a user's search.

That code is ProductionIndex::findFirst. It turns the typed text into a search key, goes down the tag's tree and returns the first matching record number, passing over any record its accept function refuses. A key the writer put in the right leaf is of little use if this path cannot reach it, and the writer's tests are the natural place to join the two.

The crash test has the same gap in sharper form. Its comment promises that after a stop at any page write every other record is still found, yet the loop over problems only classifies messages from the checker. It accepts staleParent and staleSibling after a stop. A parent key that is short of its child's highest key is exactly what could send a search down the wrong branch, so the promise deserves a real search.

I compare search results with the records themselves, not with the checker's view of the index. For a tag on one plain field, the text a user would type can be read off the record: a character field without trailing blanks, or an integer field in decimal digits. This keeps the expectation independent of the key encoding, so a mistake shared by the writer and the key builder has less room to hide.

The expected answer comes from sorting pairs of text and record number. For a character field, every text beginning with "GARCIA" follows directly on the first "GARCIA", so the first match is the first pair with that text and further matches are contiguous. Integer texts sort in an order that isn't numeric, but that does no harm, because a number matches only equal numbers, and those are also contiguous and ordered by record number.

Each distinct text is searched twice. The plain search must give the first match even when that record is deleted, because an unfiltered FoxPro tag keeps deleted records. The second search refuses deleted records and must give the first live match, or nothing. Once every record is deleted, this second search has to come back empty for each text, which makes the existing assertion at that point a good place for it.

Take two records named GARCIA, numbers 3 and 8, with record 3 deleted. Today the batch check establishes only that verify() finds no difference. With the search comparison, "GARCIA" must give 3 without an accept function and 8 when deleted records are refused. If the search stopped at 3 and gave up, the present assertions would have no way to notice.

Blank fields are left out of the comparison. An empty text is the beginning of every key, so it says nothing about where the blank key lies, and verify() still covers those keys where it runs. I also open the index afresh for each comparison, because the reader takes each tag's root when it opens the file and a write may move that root.

In the random test I search NOMBRE and NUMERO only. Whether findFirst can encode a search key for a tag whose key is an expression still has to be checked, so the comparison keeps to tags on one plain field. The dBASE case gets an empty list of tags, and its existing verification stays as it is.

I also want one small test whose answers can be worked out by hand and which does not depend on Perl. It appends 600 records with distinct names, out of key order, and distinct numbers from -300 to 299. Record 250 starts as "CLIENTE 100543" with number -51. After it becomes "ZURITA" with number 9000, both new values must give 250, and both old values must give nothing.

The same test then marks record 250 as deleted. NOMBRE must still give 250 for "ZURITA", while VIVOS, whose filter is !DELETED(), must give nothing until the record is recalled. This pins removal and reinsertion of a single key through a search, in a tree that already holds hundreds of entries.

That test needs the same three tags and 25-byte records the crash test builds inline, so I move both into helpers that the two tests share. The crash test keeps its seed, and its record generator still draws the name before the number, so the sequence of records is the same. Keeping the name in a local variable matters here, because C++ does not fix the order in which function arguments are evaluated. The crash comment also calls this a five-tag index although the test builds three, so I correct that while I'm there.

For the interrupted changes, a search for every record at every stop would be a lot of repeated work. I take every forty-first record and shift the starting point with the count of interruptions, so successive stops examine different records. The accept function takes only the wanted record, which lets duplicates and longer names be passed over. The record being changed is skipped, since its key is what a stop is allowed to lose, and deleted records are skipped for VIVOS.

These searches rest on the reader following the tree correctly while a sibling link still leads to a replaced page. The crash comment says such a page holds the old content, so the other records should probably be reachable either way. If one is not, the test names the tag, the record, the change and the write where it stopped, which is enough to reproduce the case.

@@ -2,7 +2,8 @@
 // changed in copies of the sample tables, the writer is told, and after every write our checker
 // finds nothing wrong and Perl's XBase::Index walks every tag in key order and finds each record
 // by its key, exactly once. Then thousands of random edits, appends and deletions against a
-// table with several tags, and the tags the writer refuses.
+// table with several tags, and the tags the writer refuses. The engine's own searches are asked
+// for the records too, in the FoxPro indexes the tests build, even after a change cut short.
 
 #include "cdx_writer.h"
 #include "core/error.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -36,6 +39,95 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A tag whose key is one plain field of type C or I, so that the text a user types to find a
+// record can be read off the record's own bytes.
+struct SearchedTag {
+    const char* tag;
+    const char* field;
+    bool liveOnly; // its FOR filter leaves deleted records out
+};
+
+const Field& fieldNamed(const std::vector<Field>& fields, const std::string& name) {
+    return *std::find_if(fields.begin(), fields.end(),
+                         [&](const Field& f) { return f.name == name; });
+}
+
+// A character field without its trailing blanks, an integer field's number in decimal digits.
+std::string searchTextOf(const Field& field, const std::string& record) {
+    std::string bytes = record.substr(static_cast<std::size_t>(field.offset),
+                                      static_cast<std::size_t>(field.length));
+    if (field.type == 'C') {
+        bytes.erase(bytes.find_last_not_of(' ') + 1); // npos + 1 is 0: a blank field gives ""
+        return bytes;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// The engine's search in the tag called `tag`, which must exist.
+std::optional<std::uint32_t> firstMatchIn(const ProductionIndex& index, const std::string& tag,
+                                          const std::string& text,
+                                          const std::function<bool(std::uint32_t)>& accept = {}) {
+    const auto& tags = index.tags();
+    const auto found = std::find_if(tags.begin(), tags.end(),
+                                    [&](const IndexTag& t) { return t.name == tag; });
+    return index.findFirst(*found, text, {}, accept);
+}
+
+// Searches `tags` for every text the records hold: the first match in key order, then the first
+// whose record is not deleted. Returns what differs from the records; empty when all agree.
+std::string searchDifferences(const ProductionIndex& index, const std::vector<Field>& fields,
+                              const std::vector<std::string>& records,
+                              const std::vector<SearchedTag>& tags) {
+    auto isLive = [&](std::uint32_t number) {
+        return number <= records.size() && records[number - 1][0] != '*';
+    };
+    std::string differences;
+    for (const SearchedTag& searched : tags) {
+        const Field& field = fieldNamed(fields, searched.field);
+        std::vector<std::pair<std::string, std::uint32_t>> order;
+        for (std::uint32_t number = 1; number <= records.size(); ++number) {
+            if (!searched.liveOnly || isLive(number)) {
+                order.emplace_back(searchTextOf(field, records[number - 1]), number);
+            }
+        }
+        // Sorted, the matches of a text follow its first entry without a gap: the texts that
+        // begin with it for a character field, the equal ones for a number.
+        std::sort(order.begin(), order.end());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string& text = order[i].first;
+            // An empty text begins every key, so it would say nothing about the blank ones.
+            if (text.empty() || (i > 0 && order[i - 1].first == text)) {
+                continue;
+            }
+            const std::optional<std::uint32_t> first = order[i].second;
+            std::optional<std::uint32_t> live;
+            for (std::size_t j = i; !live && j < order.size(); ++j) {
+                const std::string& other = order[j].first;
+                if (field.type == 'C' ? other.compare(0, text.size(), text) != 0 : other != text) {
+                    break;
+                }
+                if (isLive(order[j].second)) {
+                    live = order[j].second;
+                }
+            }
+            const auto gotFirst = firstMatchIn(index, searched.tag, text);
+            const auto gotLive = firstMatchIn(index, searched.tag, text, isLive);
+            if (gotFirst != first || gotLive != live) {
+                differences += std::string("tag ") + searched.tag + ", text '" + text +
+                               "': found " + ::testing::PrintToString(gotFirst) + ", live " +
+                               ::testing::PrintToString(gotLive) + "; expected " +
+                               ::testing::PrintToString(first) + ", live " +
+                               ::testing::PrintToString(live) + "\n";
+            }
+        }
+    }
+    return differences;
 }
 
 // A table and its index, both copies in a scratch folder; records are edited as bytes.
@@ -106,8 +198,7 @@
     // The name must match exactly and must exist, since the result of the search is dereferenced
     // without a test for the end.
     const Field& field(const std::string& name) const {
-        return *std::find_if(fields_.begin(), fields_.end(),
-                             [&](const Field& f) { return f.name == name; });
+        return fieldNamed(fields_, name);
     }
     // Numbers start at 1, as in the table, while the vector starts at 0. The reference points into
     // records_, which append() may reallocate, so take a copy before changing anything.
@@ -165,6 +256,16 @@
         // The comparison is with the records in memory, not with the table file, so it also works
         // for an index that has no table beside it.
         return testing::verifyIndex(index_, format_, fields_, codePage_, records_);
+    }
+
+    // The engine's searches against the records; these need no outside tool. The index is opened
+    // anew each time, since a write may have moved a tag's root.
+    std::string verifySearches(const std::vector<SearchedTag>& tags) const {
+        return searchDifferences(ProductionIndex::open(index_, format_, fields_), fields_, records_,
+                                 tags);
+    }
+    std::optional<std::uint32_t> find(const std::string& tag, const std::string& text) const {
+        return firstMatchIn(ProductionIndex::open(index_, format_, fields_), tag, text);
     }
 
 private:
@@ -405,6 +506,11 @@
         blank = table->record(1);
     }
     IndexedTable& t = *table;
+    // The tags on one plain field; those on expressions are left to verify().
+    std::vector<SearchedTag> searched;
+    if (c.foxPro) {
+        searched = {{"NOMBRE", "NOMBRE", false}, {"NUMERO", "NUMERO", false}};
+    }
     std::mt19937 random(2024);
     // Chosen for awkward keys: one name is the beginning of another, upper and lower case are
     // mixed, and the empty one gives a blank key when no number is added.
@@ -465,6 +571,7 @@
         }
         if (i % batch == batch - 1) {
             ASSERT_EQ(t.verify(), "") << "after operation " << i;
+            ASSERT_EQ(t.verifySearches(searched), "") << "after operation " << i;
         }
     }
     // Deleting every record empties the filtered tag: its leaves merge, its root shrinks.
@@ -474,6 +581,7 @@
         t.change(number, r);
     }
     ASSERT_EQ(t.verify(), "") << "after deleting every record";
+    ASSERT_EQ(t.verifySearches(searched), "") << "after deleting every record";
     // Recalls the odd-numbered records, so the filtered tag has to grow again from the emptied
     // tree.
     for (std::uint32_t number = 1; number <= t.count(); number += 2) {
@@ -482,6 +590,7 @@
         t.change(number, r);
     }
     ASSERT_EQ(t.verify(), "") << "after recalling half of them";
+    ASSERT_EQ(t.verifySearches(searched), "") << "after recalling half of them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, IndexWriterTorture,
@@ -489,18 +598,23 @@
                                            TortureCase{"DBaseSample", false, 1500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- a crash part-way through a change
-
-struct SimulatedCrash {};
-
-// A five-tag FoxPro index grown by the writer to trees of several levels, then new keys, each
-// stopped at every one of its page writes in turn: whatever was written, the tree stays whole
-// and every other record is still found. Our checker finds at most the new record missing (or
-// its old key still there), a parent key short of it, or neighbours whose sibling links still
-// lead to a replaced page, which holds the old content.
-TEST(IndexWriterCrash, AStopAtAnyPageWriteLosesAtMostTheNewKey) {
-    testing::ScratchDir dir;
-    const std::vector<Field> fields = {{"NOMBRE", 'C', 20, 0, 1}, {"NUMERO", 'I', 4, 0, 21}};
+// --- the engine's searches in an index the writer changed
+
+// A small table of names and numbers: 25 bytes a record, the deletion flag first.
+const std::vector<Field> kNameAndNumberFields = {{"NOMBRE", 'C', 20, 0, 1},
+                                                 {"NUMERO", 'I', 4, 0, 21}};
+const std::vector<SearchedTag> kNameAndNumberTags = {
+    {"NOMBRE", "NOMBRE", false}, {"VIVOS", "NOMBRE", true}, {"NUMERO", "NUMERO", false}};
+
+std::string nameAndNumberRecord(const std::string& name, std::int32_t number) {
+    std::string r(25, ' ');
+    r.replace(1, name.size(), name);
+    r.replace(21, 4, IndexedTable::int32(number));
+    return r;
+}
+
+// Its index, with the three tags above and no entries yet.
+std::string nameAndNumberIndex() {
     testing::CdxTagToBuild nombre;
     nombre.name = "NOMBRE";
     nombre.keyExpression = "NOMBRE";
@@ -515,17 +629,62 @@
     numero.keyExpression = "NUMERO";
     numero.keyLength = 4;
     numero.fill = '\0';
-    std::ofstream(dir / "BASE.CDX", std::ios::binary) << testing::buildCdx({nombre, vivos, numero});
+    return testing::buildCdx({nombre, vivos, numero});
+}
+
+TEST(IndexWriterSearch, FindsAMovedKeyUnderItsNewValueAlone) {
+    testing::ScratchDir dir;
+    testing::writeBytes(dir / "CLIENTES.CDX", nameAndNumberIndex());
+    IndexWriterOptions fast;
+    fast.flushBetweenWrites = false;
+    IndexedTable t(dir / "CLIENTES.CDX", IndexFormat::FoxProCdx, kNameAndNumberFields, 1252, {},
+                   fast);
+    // 7 and 600 share no factor, so the names are all different and come out of key order.
+    for (int i = 0; i < 600; ++i) {
+        t.append(nameAndNumberRecord("CLIENTE " + std::to_string(100000 + i * 7 % 600), i - 300));
+    }
+    ASSERT_EQ(t.verifySearches(kNameAndNumberTags), "");
+    ASSERT_EQ(t.find("NOMBRE", "CLIENTE 100543"), 250U);
+    ASSERT_EQ(t.find("NUMERO", "-51"), 250U);
+
+    std::string r = nameAndNumberRecord("ZURITA", 9000);
+    t.change(250, r);
+    EXPECT_EQ(t.find("NOMBRE", "ZURITA"), 250U);
+    EXPECT_EQ(t.find("NUMERO", "9000"), 250U);
+    EXPECT_FALSE(t.find("NOMBRE", "CLIENTE 100543").has_value());
+    EXPECT_FALSE(t.find("NUMERO", "-51").has_value());
+
+    r[0] = '*';
+    t.change(250, r);
+    EXPECT_EQ(t.find("NOMBRE", "ZURITA"), 250U);
+    EXPECT_FALSE(t.find("VIVOS", "ZURITA").has_value());
+    r[0] = ' ';
+    t.change(250, r);
+    EXPECT_EQ(t.find("VIVOS", "ZURITA"), 250U);
+    EXPECT_EQ(t.verifySearches(kNameAndNumberTags), "");
+}
+
+// --- a crash part-way through a change
+
+struct SimulatedCrash {};
+
+// A three-tag FoxPro index grown by the writer to trees of several levels, then new keys, each
+// stopped at every one of its page writes in turn: whatever was written, the tree stays whole
+// and every other record is still found. Our checker finds at most the new record missing (or
+// its old key still there), a parent key short of it, or neighbours whose sibling links still
+// lead to a replaced page, which holds the old content.
+TEST(IndexWriterCrash, AStopAtAnyPageWriteLosesAtMostTheNewKey) {
+    testing::ScratchDir dir;
+    const std::vector<Field>& fields = kNameAndNumberFields;
+    testing::writeBytes(dir / "BASE.CDX", nameAndNumberIndex());
     IndexWriterOptions fast;
     fast.flushBetweenWrites = false;
     std::mt19937 random(5);
     auto randomRecord = [&] {
-        // 25 bytes: the deletion flag, 20 for NOMBRE and 4 for NUMERO at offset 21.
-        std::string r(25, ' ');
+        // Drawn in a statement of its own: the order of two draws among a call's arguments is
+        // not fixed, and the records must come out the same everywhere.
         const std::string name = "CLIENTE " + std::to_string(random() % 5000);
-        r.replace(1, name.size(), name);
-        r.replace(21, 4, IndexedTable::int32(static_cast<std::int32_t>(random() % 3000)));
-        return r;
+        return nameAndNumberRecord(name, static_cast<std::int32_t>(random() % 3000));
     };
     std::vector<std::string> records;
     {
@@ -603,6 +762,24 @@
                 EXPECT_TRUE(!finished && (missingNew || staleParent || staleSibling || oldKeyKept))
                     << "change " << change << " stopped at write " << stopAt << ": " << problem;
             }
+            // A search goes down by the parents' keys, stale ones included, and must still reach
+            // the other records: every 41st, from a different start after each stop.
+            const auto index =
+                ProductionIndex::open(dir / "TRY.CDX", IndexFormat::FoxProCdx, fields);
+            for (auto r = static_cast<std::size_t>(interrupted % 41); r < records.size(); r += 41) {
+                const auto other = static_cast<std::uint32_t>(r + 1);
+                for (const SearchedTag& searched : kNameAndNumberTags) {
+                    if (other == number || (searched.liveOnly && records[r][0] == '*')) {
+                        continue;
+                    }
+                    const auto found = firstMatchIn(
+                        index, searched.tag,
+                        searchTextOf(fieldNamed(fields, searched.field), records[r]),
+                        [other](std::uint32_t candidate) { return candidate == other; });
+                    EXPECT_EQ(found, other) << "tag " << searched.tag << ", change " << change
+                                            << " stopped at write " << stopAt;
+                }
+            }
             if (finished) {
                 // Only a completed change becomes the starting point of the next one, so records
                 // and BASE.CDX move forward together.
